While the window is being resized, `pictureSizeWhileResizing` with a list of kept widths can ask for a new background picture width even though the width of the current copy still serves the window. This happens when the window outgrows the copy in height only and no kept width in the list serves. Changing the width means scaling the picture again, which is the slow part of a resize, while a new height is cheap. In that case the current copy's width should be reused. Kept widths that serve must still win, and the form without the list must keep its results.

The slow step in a resize is scaling the picture to a new width. As the header puts it, changing the picture's height costs nothing and changing its width costs a scaling. The overload of `pictureSizeWhileResizing` that takes `keptWidths` exists to exploit this: if a width that is already scaled serves the window, it should be preferred to a new one.

The present code first asks the two-argument form, which returns `have` only when both its width and its height pass `keeps`. If either dimension fails, that form computes both afresh, with a tenth to spare. The three-argument form then looks through `keptWidths` for one that serves `window.width`, and falls back to `want` when it finds none. At that point `have.width` has dropped out of consideration, although it is also a width the picture is scaled to and may still pass `keeps` by itself.

Take `have` at 1200 x 700, a window of 1000 x 701 and an empty list. The width 1200 lies within 1000 to 1250, so it serves, but the height 700 is one pixel short of 701. The present lines return 1100 x 772, which changes the width from 1200 to 1100 and so forces a scaling that the window does not need. Under the new lines the result is 1200 x 772: the same height as before, with the width that already exists.

The same thing can happen in the middle of a drag that grows both sides. With `have` at 1100 x 772 and a window of 1050 x 773, the fresh size is 1155 x 851, so the present code asks for a width of 1155 even though 1100 still covers 1050 and is well below the upper bound of 1312. The new result is 1100 x 851. If the window later grows wider than 1100, a new width is due at that point, because nothing already scaled covers it any more. The scaling is therefore put off until it is needed, and it may never be needed.

I fix this in the three-argument form and leave the results of the two-argument form alone. The header describes the shorter form as returning either the given copy or a copy a little larger than the window, and it receives no information about what can be reused. Reusing one dimension there would change that contract for anyone relying on it. The longer form is the one that promises to take an available width before a new one, so the omission belongs to it. I do extend the comment in the shorter form, so that its habit of recomputing both dimensions reads as deliberate.

The search moves into a small helper, `scaledWidthServing`, next to `keeps` in the unnamed namespace. It goes through `keptWidths` in list order, then tries `have.width`, and returns 0 when neither yields a width that serves. A second check after the existing loop would also work, but with the helper the question of which widths are already scaled has its answer in one place. The public function then only has to combine that width with the fresh height.

The order of the candidates matters. I could try `have.width` first, which would keep the drawn copy in place more often, but it would change the answer wherever a different kept width serves today and `have.width` serves too. With a kept width of 1050 in the first example, the present result is 1050 x 772, and it stays 1050 x 772 because the list is still consulted first. Neither choice needs a new scaling, so I see no reason to disturb that case.

Using 0 to mean that nothing serves is safe. When the window has no area, the two-argument form returns an empty `Size`, and the check on `want.width == 0` returns before the helper is called. The helper therefore only runs with a positive window width, and `keeps` rejects a width of 0 against any positive one. An empty `have`, as on the first resize, is rejected for the same reason, and the result is then a kept width that serves or the fresh one. A `have` that serves in both dimensions is still returned unchanged by the earlier comparison with `want`.

The main window calls `pictureSizeWhileResizing` during a resize. If it always puts the current copy's width into the list, it probably sees little difference, and that still has to be checked. The function should not depend on it, though, since it receives `have` as its own argument and its answer ought to be right for whatever list comes with it.

A test should pin the 1200 x 700 case, both with an empty list and with a list whose only width does not serve, such as 1920, and expect 1200 x 772 each time. A second case with 1050 in the list should expect 1050 x 772, which fixes the precedence of the list. A third should use a `have` that is too wide, for example 1300 x 700 against a window of 1000 x 701, and expect the fresh 1100 x 772, because 1300 exceeds the limit of 1250.

@@ -39,6 +39,18 @@
 {
 // Up to a quarter larger: what a drag shrinks by before the picture is scaled again.
 bool keeps(int had, int wanted) { return had >= wanted && had <= wanted + wanted / 4; }
+
+// A width the picture is already scaled to that serves a window this wide, or 0 when there is
+// none. The kept widths come first, in list order, and then the width of the copy in hand, which
+// may serve even when that copy's height no longer does. Only called for a window with an area, so
+// 0 never serves.
+int scaledWidthServing(Size have, Size window, const std::vector<int>& keptWidths)
+{
+    for (const int width : keptWidths)
+        if (keeps(width, window.width))
+            return width;
+    return keeps(have.width, window.width) ? have.width : 0;
+}
 } // namespace
 
 // Example: window 1000 x 600 with have 1100 x 700 keeps have, since 1100 lies in 1000..1250 and
@@ -50,21 +62,25 @@
         return {};
     if (keeps(have.width, window.width) && keeps(have.height, window.height))
         return have;
-    // A tenth to spare for growing.
+    // A tenth to spare for growing. Both dimensions are computed afresh, even where one of have's
+    // still serves: this form is not told which widths can be reused.
     return { window.width + (window.width + 9) / 10, window.height + (window.height + 9) / 10 };
 }
 
-// The first kept width in list order that serves the window wins. Only the width is reused, and
-// the height still comes from the fresh computation.
+// The first kept width in list order that serves the window wins, then have's own width if that
+// serves. Only the width is reused, and the height still comes from the fresh computation.
+// Example: have 1200 x 700 and window 1000 x 701 with no kept widths. The height 700 is too small,
+// but 1200 lies in 1000..1250, so the result is 1200 by 701 + 71 = 772, and the picture need not
+// be scaled across again. With 1050 among the kept widths, the result is 1050 x 772.
 Size pictureSizeWhileResizing(Size have, Size window, const std::vector<int>& keptWidths)
 {
     const Size want = pictureSizeWhileResizing(have, window);
     if (want == have || want.width == 0)
         return want;
-    for (const int width : keptWidths)
-        if (keeps(width, window.width))
-            return { width, want.height };
-    return want;
+    const int scaledWidth = scaledWidthServing(have, window, keptWidths);
+    if (scaledWidth == 0)
+        return want;
+    return { scaledWidth, want.height };
 }
 
 ColumnPlan planColumns(const std::vector<int>& lines, double partWidth, double width, int linesShown)
